Two import tests clean up after themselves only when every check passes. In the named-pipe test, a failed check returns while the helper thread is still joinable, and that terminates the whole test program instead of failing one test. In the test that lowers the file size limit, leaving early can keep SIGXFSZ ignored, or the lowered limit in force, for the tests that run after it. Both tests should release what they hold however they end, so that a regression shows up as one ordinary failure. What they check about the import must stay the same.

Both tests borrow something that outlives a single statement and give it back with an explicit statement further down. That only works if control reaches that statement. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it just as early, so the cleanup is skipped exactly when something has gone wrong and a readable report matters most.

The pipe test is the worse of the two. It starts `std::thread unblock`, calls `tle::import_tle_file(fifo)`, and reaches `unblock.join()` only after `ASSERT_FALSE(piped)`. Suppose the import regresses and returns a catalogue for the pipe. `piped` is then true, the assertion returns, and the destructor of `unblock` runs on a thread that was never joined. The standard makes that a call to `std::terminate`, even if the thread's own work is already over. The program dies, the remaining tests do not run, and the temporary folder is probably left behind as well.

The size-limit test leaks more quietly. It ignores SIGXFSZ first and then asserts on `setrlimit`. If that call returns -1, the assertion leaves the test with the signal still ignored for the rest of the process. If `call` throws instead, the limit of 8192 bytes stays in force too, and any later test that writes a larger file fails for a reason unrelated to its own subject. With the restoration tied to a scope, the same -1 still fails the test, but the previous signal handler is back before the next test starts.

For the thread, I use `std::async` with `std::launch::async`. The future it returns waits for the task in its destructor, so an early return blocks until the writer has finished, which takes about the two seconds it sleeps, and then reports a normal failure. `std::jthread` would also join, but not every standard library has it enabled, whereas `std::future` is already included here. Moving the join above the assertion would cover the assertion but not an exception thrown by the import. I keep an explicit `unblock.wait()` where the join stands, so the writer is still finished before the huge-file half begins.

For the limit, I add a small scope class, `ScopedFileSizeLimit`. Its constructor reads the current limit, ignores the signal and lowers the soft limit. Its destructor restores the limit first and the handler second, the order the test uses now. That order matters: if the handler came back while the limit was still low, an oversized write could kill the process. A failure inside a constructor cannot be asserted on directly, so the class exposes `in_force()` and the test asserts on that.

The two system calls can fail separately, so the class keeps two flags. If `getrlimit` fails, nothing has been changed and the destructor must do nothing, because writing back a zeroed `saved_` would set the limit to zero. If only `setrlimit` fails, the handler has been changed and has to be put back; setting the saved limit again in that case is harmless.

The limit must also end before the final checks, as it does today, because a failing expectation prints text and the test output may itself go to a file. I hold the guard in a `std::optional` and reset it straight after the import. The fixture already holds its scoped environment variables that way, and `out` can still be initialised directly from `call`. A nested block would need `out` declared beforehand, which relies on the outcome type being default constructible, and I would have to check that.

On the passing path the results are the same. The text written for the import holds 20000 line feeds, well over 8192 bytes, so the write still fails with "écriture TLE : File too large" and the old cache is still compared afterwards. The pipe must still be refused in under one second with an error that starts with "lecture TLE : ". These existing expectations pin the behaviour down, so I add no separate test for the guard.

@@ -20,6 +20,34 @@
 
 using lib::json;
 using test_support::call;
+
+// Lowers the soft RLIMIT_FSIZE to `bytes` with SIGXFSZ ignored, so that a longer write fails
+// with EFBIG; both are put back at the end of the scope, however the test leaves it.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    saved_read_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
+    if (!saved_read_) return;
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (!saved_read_) return;
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct rlimit saved_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool saved_read_ = false;
+  bool in_force_ = false;
+};
 
 TEST_F(TleHome, ImportExtensionRule) {
   struct Case {
@@ -124,7 +152,8 @@
   const fs::path fifo = root_ / "swapped.tle";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Should the open wait on the pipe, a writer lets it go after 2 s, so the test still ends.
-  std::thread unblock([&] {
+  // The future waits for the writer when a failed check leaves the test early.
+  const auto unblock = std::async(std::launch::async, [&] {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
@@ -134,7 +163,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
   ASSERT_FALSE(piped);
   EXPECT_EQ(piped.error().rfind("lecture TLE : ", 0), 0u) << piped.error();
-  unblock.join();
+  unblock.wait();
 
   const fs::path huge = root_ / "huge.tle";
   write_file(huge, visual_group());
@@ -153,15 +182,11 @@
   std::string text = stations_group();
   text += std::string(20000, '\n');
   write_file(p, text);
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  small.rlim_cur = 8192;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<ScopedFileSizeLimit> limit;
+  limit.emplace(8192);
+  ASSERT_TRUE(limit->in_force());
   auto out = call("tle_import", json{{"path", p.string()}});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  limit.reset();  // before the checks: their own output may go to a file
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.error, "écriture TLE : File too large");
   EXPECT_EQ(read_file(cache()), old);
